Make `main` in the launcher-started trace program easier to follow. Today the three start-up refusals each repeat the same "print on stderr, then return a status" block. The loop that prints the path also mixes three jobs: deciding whether there is a path at all, choosing which probe speaks for a hop, and formatting its address. That makes it hard to see what the program checks and what it prints. Remove the repetition and separate those jobs. The messages, exit statuses, printed lines and the choice of probe for each hop must stay exactly as they are.

The program's `main` does two kinds of work that get in each other's way. It first makes sure that the process is what it claims to be: not root, holding a channel from the launcher, and unable to open a raw socket. It then runs a trace and prints one line per hop. Both halves carry more mechanics than they need, so the intent has to be dug out of the statements.

The three start-up refusals have the same shape. Each has a condition, a `std::fprintf` to `stderr` of a fixed text with a newline, and a `return` with its own number: 3 for root, 4 for a missing channel and 5 for a raw socket that opened. Only the condition, the text and the number differ, yet each check takes four lines. I want one small function that takes the status and the reason, prints the reason and gives the status back. Each check then becomes a condition followed by a single `return`.

I keep the numbers at the call sites and do not derive them from a counter or a table. A reader who sees exit status 4 can search for it and land on the message that belongs to it. The `argc < 3` check stays out of this, because it returns 2 without printing anything. Routing it through the same function would add a text to `stderr`, which would be a change in behaviour.

The printing loop is the denser part. Its `for` header tests `s->hops` and `s->path_end_known` on every pass, although nothing in the body changes either of them. They answer a question about the whole trace, namely whether there is a path to print, while `hop <= s->num_hops` is the actual bound. I work out the last hop index once, before the loop, and use -1 when the hop table is missing or the path end is not known. The loop then has one plain bound.

The value -1 matters here. `num_hops` is an index, and `path_end_known` exists because the path may end at index 0. If 0 stood for "no path", a failed trace would print one line. With `path_end_known` at 0, the present header stops before the first pass and prints nothing. With the new bound, `0 <= -1` is false, so again nothing is printed. With `path_end_known` at 1 and `num_hops` at 0, both forms print exactly one line. With `num_hops` at 2, both print three.

Inside the body, the inner loop walks `probes` through `next_in_hop` and overwrites `answered` each time it meets a probe whose `reply_time.tv_sec` is not zero. The engine's header says that this list runs newest first, so the probe that remains at the end is the oldest answered one. That is easy to miss. Someone tidying the loop could add a `break` at the first match and silently switch to the newest answered probe. Giving the search its own function, with a name that says "oldest", puts that rule where it can be read.

Take a hop with three probes, where the newest is unanswered, the middle one was answered by router B and the oldest by router A. The present loop skips the newest, sets `answered` to the middle probe, then overwrites it with the oldest, and prints router A's address. The extracted search walks the list in the same order with the same test and returns the same probe, so the printed address is router A's again. An early return would have given router B, which is why I do not take that shortcut.

Formatting is a separate step, so I give it a function of its own that returns a `std::string`. It starts from a buffer holding "-" and lets `inet_ntop` overwrite it only when there is an answered probe. A hop whose probes were all unanswered, or one with an empty list, therefore still prints "-". I considered passing the caller's buffer in, but that would leave `INET_ADDRSTRLEN` and the "-" default in `main`. One short string per hop costs nothing worth measuring in a program that waits for network replies.

I also considered moving the whole of the printing, together with the final status, into one function. I decide against it because the status depends on `relay.endCode` as well as on `path_end_known`, and it has to be computed before `VeltSessionClose(s)` releases the session. Those lines are already short and in the right order, so I leave them alone. The helpers go into the file's unnamed namespace beside `PrintingRelay`, since they serve only this program and need no declaration elsewhere.

The order of the start-up checks has to survive. The root check comes before `takeWindowChannel`, and the raw socket is tried only after the channel has been found. With two faults at once, the first check in that order decides the exit status. The messages also keep their exact text. I pass them without the trailing newline, and the shared function adds it, so the bytes on `stderr` are unchanged. A script that runs this program through the launcher probably reads both the printed path and the exit status, so neither may move.

No new test case is called for, because the program is itself a test tool and its observable results stay the same. A run that reaches its target should print one line for each index from 0 to `num_hops`, with "-" for silent hops. A run whose path end stays unknown should print no path lines and end with status 1. A start without the launcher, by a plain user, should still say "no channel from the launcher" and end with status 4. Those three results cover the places where a slip in this refactoring would show.

@@ -24,6 +24,14 @@
 namespace
 {
 
+// Says on stderr why the program ends without a trace and gives back the
+// exit status that stands for it.
+int refuse(int status, const char *why)
+{
+    std::fprintf(stderr, "%s\n", why);
+    return status;
+}
+
 class PrintingRelay : public VeltRelay
 {
 public:
@@ -44,26 +52,40 @@
     int endCode = 1;
 };
 
+// The oldest of the hop's probes that was answered, or null for a silent
+// hop. The list runs newest first, so the last match is the oldest.
+const trace_packet *oldestAnswered(const hop_info &hop)
+{
+    const trace_packet *answered = nullptr;
+    for (const trace_packet *p = hop.probes; p; p = p->next_in_hop)
+        if (p->reply_time.tv_sec != 0)
+            answered = p;
+    return answered;
+}
+
+// The hop's line of the printed path: its replier, "-" for a silent hop.
+std::string replierText(const hop_info &hop)
+{
+    char text[INET_ADDRSTRLEN] = "-";
+    if (const trace_packet *answered = oldestAnswered(hop))
+        inet_ntop(AF_INET, &answered->replier, text, sizeof text);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 3)
         return 2;
-    if (runsAsRoot()) {
-        std::fprintf(stderr, "the traced process runs as root\n");
-        return 3;
-    }
+    if (runsAsRoot())
+        return refuse(3, "the traced process runs as root");
     const int channel = takeWindowChannel();
-    if (channel < 0) {
-        std::fprintf(stderr, "no channel from the launcher\n");
-        return 4;
-    }
+    if (channel < 0)
+        return refuse(4, "no channel from the launcher");
     const int raw = socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
-    if (raw >= 0) {
-        std::fprintf(stderr, "the traced process itself could open a raw socket\n");
-        return 5;
-    }
+    if (raw >= 0)
+        return refuse(5, "the traced process itself could open a raw socket");
     probe_client_install(channel);
 
     _velt_session_params *s = VeltSessionOpen();
@@ -83,16 +105,10 @@
     PrintingRelay relay;
     probe_client_execute(s, relay);
 
-    for (int hop = 0; s->hops && s->path_end_known && hop <= s->num_hops; ++hop) {
-        const trace_packet *answered = nullptr;
-        for (const trace_packet *p = s->hops[hop].probes; p; p = p->next_in_hop)
-            if (p->reply_time.tv_sec != 0)
-                answered = p;
-        char text[INET_ADDRSTRLEN] = "-";
-        if (answered)
-            inet_ntop(AF_INET, &answered->replier, text, sizeof text);
-        std::printf("%s\n", text);
-    }
+    // -1, so no line at all, when the trace found no path end.
+    const int lastHop = s->hops && s->path_end_known ? s->num_hops : -1;
+    for (int hop = 0; hop <= lastHop; ++hop)
+        std::printf("%s\n", replierText(s->hops[hop]).c_str());
     const int status = relay.endCode == 0 && s->path_end_known ? 0 : 1;
     VeltSessionClose(s);
     return status;
